The scrolling figures of the UI benchmark mix two things. Status passes keep arriving while the list scrolls, but every frame goes into one set of numbers, so a bad maximum or a share of late frames does not say whether the passes or the scrolling itself caused it. Please report the scrolled frames a second time in two groups: those that fall shortly after a pass starts, and the rest. Each group should show its frame count, p95, maximum and share over the 60 fps budget. The existing overall line and the goal verdict stay as they are.

The scrolling section starts a `QTimer` that calls `feeder.post` at every `passIntervalMs`, scrolls the column, and then summarises `frames.intervalsMs` as one population: count, mean, p95, maximum, share over 16.7 ms and fps. That answers whether scrolling is smooth, but when it is not, the figures give no hint of where to look. A stutter caused by 200 nodes changing at once needs a different remedy from delegates that are slow to build while the list moves.

The information is lost in two spots. `scroll` knows when each frame was swapped, but it returns only the gaps and the total seconds, so the position of a gap in time is gone. The timer callback in turn posts a pass without noting when it did so. Both sides already use the same steady `Clock`, so keeping the swap times in `FrameFigures` and the pass starts next to the timer is enough to match them afterwards.

The obvious alternative is to scroll twice, once with the timer running and once without it. I prefer not to: it doubles the scrolling time, and the two runs would see different machine load and different stretches of the list. Splitting a single run compares frames taken seconds apart under nearly the same conditions. It also leaves the overall line and the verdict computed from exactly the frames they use today.

The split needs a rule for how long a pass can still affect frames. The status events run soon after they are posted, but a node's delayed notification comes 277 ms later, so a window covering only the immediate burst would put some of the pass's work in the wrong group. I take 500 ms from the start of the pass, which covers that delay and leaves room for the redraw after it. A much longer window would fill the group with untouched frames and hide the effect, and with a pass every 3 s, 500 ms still leaves most of the frames for comparison.

A frame interval belongs to a pass when it overlaps that window, not merely when it ends inside it. Take a pass at 3000 ms and swaps at 2990 and 3050 ms: the 60 ms gap begins before the pass, yet it is probably the very gap the pass caused. The test is that the interval starts before 3500 and ends after 3000, so it counts. A gap from 3490 to 3506 ms counts as well, while the next one, from 3506 to 3522 ms, goes to the rest. A gap that ends exactly at 3000 ms also goes to the rest.

As an example, suppose 480 intervals, of which 472 last 16 ms and 8 last 40 ms. The present lines print p95 16.0 ms, maximum 40.0 ms and 1.7 % over budget, wherever the slow ones fall. If all 8 lie among 60 intervals near passes, the new lines add 13.3 % over with a p95 of 40.0 ms for that group, and 0.0 % with a maximum of 16.0 ms for the other 420. If instead one lies near a pass and seven elsewhere, both groups read 1.7 %, which points at scrolling itself.

The share over budget is now needed three times, so I move the inline calculation into `lateShare`, keeping the strict comparison with `frameBudgetMs` and the zero for an empty list. A group can be empty: a scroll shorter than the 3 s timer period sees no pass, so the first group reads 0 frames with zero figures. The printed count makes that plain, and the two counts always add up to the overall one.

There is no automatic check to extend here, since the output is measurements. If the split is ever tested on its own, the cases worth pinning are the straddling gap, the two window boundaries and an empty list of passes. The output gains two lines between the overall figures and the goal, so whether the script that runs the benchmark reads lines by position still has to be checked.

@@ -255,8 +255,38 @@
 
 struct FrameFigures {
     std::vector<double> intervalsMs;
+    std::vector<Clock::time_point> swaps; // interval i runs from swap i to swap i + 1
     double seconds = 0;
 };
+
+// How long after its start a pass can still hold up a frame: the nodes'
+// delayed notifications come 277 ms late, and the redraw follows them.
+constexpr int passReachMs = 500;
+
+// Percentage of the frames that took longer than the 60 fps budget.
+double lateShare(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    const auto late = std::count_if(v.begin(), v.end(), [](double x) { return x > frameBudgetMs; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(v.size());
+}
+
+struct PassSplit {
+    std::vector<double> nearPass;
+    std::vector<double> rest;
+};
+
+// Parts the frame intervals that overlap the reach of a pass from the others.
+PassSplit splitByPass(const FrameFigures& frames, const std::vector<Clock::time_point>& passStarts) {
+    PassSplit out;
+    for (std::size_t i = 0; i < frames.intervalsMs.size(); ++i) {
+        const bool touched = std::any_of(passStarts.begin(), passStarts.end(), [&](Clock::time_point pass) {
+            return frames.swaps[i] < pass + std::chrono::milliseconds(passReachMs) &&
+                   frames.swaps[i + 1] > pass;
+        });
+        (touched ? out.nearPass : out.rest).push_back(frames.intervalsMs[i]);
+    }
+    return out;
+}
 
 // Scrolls the flickable up and down at a steady pace per frame and records
 // the gaps between swapped frames.
@@ -295,6 +325,7 @@
     for (std::size_t i = 1; i < swaps.size(); ++i)
         out.intervalsMs.push_back(ms(swaps[i] - swaps[i - 1]));
     if (swaps.size() > 1) out.seconds = ms(swaps.back() - swaps.front()) / 1000.0;
+    out.swaps = std::move(swaps);
     return out;
 }
 
@@ -420,17 +451,16 @@
     if (QQuickItem* column = findColumn(window.contentItem())) {
         // The passes go on while it scrolls, as they would.
         QTimer passes;
-        QObject::connect(&passes, &QTimer::timeout, [&] { feeder.post({}); });
+        std::vector<Clock::time_point> passStarts;
+        QObject::connect(&passes, &QTimer::timeout, [&] {
+            passStarts.push_back(Clock::now());
+            feeder.post({});
+        });
         passes.start(passIntervalMs);
         const FrameFigures frames = scroll(window, *column, scrollSeconds);
         passes.stop();
         const auto& v = frames.intervalsMs;
-        const double over =
-            v.empty() ? 0
-                      : 100.0 *
-                            static_cast<double>(std::count_if(v.begin(), v.end(),
-                                                              [](double x) { return x > frameBudgetMs; })) /
-                            static_cast<double>(v.size());
+        const double over = lateShare(v);
         const double fps = frames.seconds > 0 ? static_cast<double>(v.size()) / frames.seconds : 0;
         std::printf(
             "  scrolling serverColumn0 (content %.0f px, view %.0f px) for %d s, passes still arriving:\n",
@@ -438,6 +468,15 @@
         std::printf(
             "    %zu frames: mean %.1f ms, p95 %.1f ms, max %.1f ms, over 16.7 ms %.1f %%, %.1f fps\n",
             v.size(), mean(v), percentile(v, 0.95), percentile(v, 1.0), over, fps);
+        const PassSplit split = splitByPass(frames, passStarts);
+        const auto printPart = [](const std::vector<double>& part) {
+            std::printf("%zu frames, p95 %.1f ms, max %.1f ms, over 16.7 ms %.1f %%\n", part.size(),
+                        percentile(part, 0.95), percentile(part, 1.0), lateShare(part));
+        };
+        std::printf("      in the %d ms after a pass starts: ", passReachMs);
+        printPart(split.nearPass);
+        std::printf("      the rest: ");
+        printPart(split.rest);
         std::printf("    goal: scrolling >= 60 fps: %s\n",
                     verdict(fps >= 59.5 && percentile(v, 0.95) <= frameBudgetMs));
     } else {
